The label tests run with the theme's zoom at 1. A theme can be zoomed between 0.8 and 2, and a label's text, symbol and wrapping should follow, yet a label that measured or painted itself wrongly at another zoom would still pass. Please have the tests for single-line size, eliding, wrapping, breaking of long words, alignment and a symbol alone hold at the smallest, the usual and the largest zoom, with a failure naming the zoom. Also check that existing labels change size when the zoom changes and return to their old size with it. The checks at zoom 1 must stay as strict as today.

The theme has two settings that decide how large text is: the body font, through `setBodyFont`, and the zoom, through `setZoom`. The zoom starts at 1 and is kept within 0.8 and 2. The label tests build their labels on `m_theme` or on a fresh `platform::Theme`, and neither has its zoom changed, so every expectation about size and painting is checked at zoom 1 only.

That matters because a label combines several measurements that must agree: the font of its style, the side of its symbol, the size hint, and the width at which the text is elided or wrapped. If one of them ignored the zoom while the others followed it, the numbers would still agree at zoom 1, because multiplying by 1 hides the omission. The failure would show only to a user who has enlarged the text, probably as a cut-off word or a misplaced symbol.

The expectations themselves need little change, because most of them are relative. One compares the width with a symbol to the width of the text plus `symbolSize`, another asks for a square of `symbolSize(64)`, and the alignment test looks at where the text lies in a 400 px label. They should be true at any zoom, so the natural step is to run the same bodies at several zooms instead of writing near copies of them.

There are two ways to repeat a body. The eliding test already loops over pixel sizes, and I could wrap each body in a similar loop over zooms. A failing `QVERIFY` in such a loop reports the line but not the zoom, and the loop would indent every body once more. QtTest's data rows avoid both problems: a `_data` slot supplies the rows, the body fetches its value, and the row's name is part of the failure message. I choose data rows, with one shared helper, `addZooms`, that fills the table.

The helper adds rows for 0.8, 1 and 2, named "zoom 0.8", "zoom 1" and "zoom 2". The outer two are the limits of `setZoom`, where a rounding or scaling mistake should be easiest to see. The middle row repeats exactly what is checked today, so no present check is lost. I see little value in further values between them, since they would exercise the same arithmetic.

Most of these tests share `m_theme`, so a zoom set in one test would leak into the next, which may expect 1. Resetting it at the end of each body is not reliable, because a failing `QVERIFY` returns early. QtTest calls a slot named `cleanup` after each test function and each data row, whether it passed or failed, so that is where I set the zoom back to 1. The eliding test has a theme of its own and does not depend on this.

The order inside a body matters as well. The zoom has to be set before the label is built, so that the first size hint already belongs to it. The comment on the font test says that a new font reaches a label only after a later update, and a changed zoom probably takes the same path. By zooming first, the row tests check a settled label and need no waiting.

The wrapping test needs more care, because it uses fixed widths. It takes the height at 1000 px as one line and expects at least twice that at 120 px. At zoom 2 the text is about twice as wide, so with a large desktop font 1000 px might no longer hold it on one line. At zoom 0.8 the text is narrower, and 120 px would force fewer breaks, which weakens the check. I therefore multiply both widths by the zoom, so that the text wraps in roughly the same way in each row.

With concrete values, the present test asks for the heights at 1000 and 120 whatever happens. Under the new rows, zoom 0.8 asks at 800 and 96, zoom 1 asks at 1000 and 120 as before, and zoom 2 asks at 2000 and 240. The factor of 2 and the allowance of 2 px for the three explicit lines stay as they are. That allowance does not need to grow: if a height is rounded up to whole pixels, three lines rounded together fall at most 2 px short of three times one rounded line, whatever the font's size.

The test of a run of 200 letters gets the same treatment. Its narrow width of 100 px becomes 80 at zoom 0.8 and 200 at zoom 2, and it still has to give more than five lines. The width of 100000 that yields a single line is far beyond what 200 letters need even at zoom 2, so it can stay unscaled.

In the eliding test the zoom multiplies with the body font's pixel size, which is a useful combination because it produces fractional sizes. For example, a 9 px body at zoom 0.8 corresponds to 7.2 px before the ratio of the LargeTitle style is applied. The size hint must still hold the whole word. The loop condition is `pixels < 40` with steps of 3 from 9, so the last size is 39, while its comment says 36. Since I have to reword that sentence for the zooms anyway, I also give it the right number.

The rows cover labels built at a given zoom, but not labels that exist when the zoom changes, which is what happens when a user zooms a running window. This needs a separate test. It holds three labels: a line with a symbol beside it, a wrapped text, and a symbol alone at 64 points. After `setZoom(2)` the line must become wider and taller, the wrapped text must need more height at 200 px, and the lone symbol must become a square of the theme's new `symbolSize(64)`.

The way back deserves a check too. After `setZoom(1)` the three labels must have exactly the sizes they started with, which would catch a label that scales its current size again instead of working from the theme. For both directions I use the `QTRY_` macros, because the update may arrive only once events are processed. I also require the new symbol side to be larger than the old one, since otherwise the comparison with `symbolSize(64)` would hold even if the zoom had no effect on it.

I do not demand that sizes double exactly at zoom 2. Hinting and rounding to whole pixels make text widths only roughly proportional, so an exact factor would test the machine's fonts more than the label. "Larger than before" and "the same again at zoom 1" follow from what the theme promises and do not depend on the installed fonts. All of this rests on the existing interface of `Theme` and `Label`, so nothing outside the tests has to change.

@@ -17,10 +17,24 @@
     /// Where a label's text stands in it.
     static QRectF textRect(Label& label) { return tests::PaintRecorder(label).textRect(); }
 
+    /// The rows of a test that is to hold at the smallest zoom of a theme, the usual one and the
+    /// largest. The test fetches its `zoom` and sets it before it builds a label.
+    static void addZooms() {
+        QTest::addColumn<qreal>("zoom");
+        for (const qreal zoom : {0.8, 1.0, 2.0})
+            QTest::addRow("zoom %g", zoom) << zoom;
+    }
+
 private Q_SLOTS:
+    // Runs after every test and every row, also after a failed one: the next finds the usual zoom.
+    void cleanup() { m_theme.setZoom(1); }
+
     // A single line grows wider with longer text but keeps its height. An icon adds more width
     // than the symbol size alone.
+    void aLineTakesTheSpaceOfItsText_data() { addZooms(); }
     void aLineTakesTheSpaceOfItsText() {
+        QFETCH(qreal, zoom);
+        m_theme.setZoom(zoom);
         Label label(m_theme, u"Private"_s, TextStyle::Body);
         const auto narrow = label.sizeHint();
         label.setText(u"Private and offline"_s);
@@ -30,10 +44,13 @@
         QVERIFY(label.sizeHint().width() > narrow.width() + m_theme.symbolSize(TextStyle::Body));
     }
 
-    // At every pixel size from 9 to 36, in steps of 3, the size hint fits the whole text. Taking
-    // away 8 px makes the text end in an ellipsis (U+2026).
+    // At each zoom and every pixel size from 9 to 39, in steps of 3, the size hint fits the whole
+    // text. Taking away 8 px makes the text end in an ellipsis (U+2026).
+    void nothingOfALineIsElidedAtItsOwnSize_data() { addZooms(); }
     void nothingOfALineIsElidedAtItsOwnSize() {
+        QFETCH(qreal, zoom);
         platform::Theme theme;
+        theme.setZoom(zoom);
         for (int pixels = 9; pixels < 40; pixels += 3) {
             QFont font;
             font.setPixelSize(pixels);
@@ -48,28 +65,37 @@
         }
     }
 
-    // At a width of 1000 the text is one line; at 120 it takes at least two. Asking again for 1000
-    // gives the same height, so no height is kept from the narrower width.
+    // At a width of 1000 times the zoom the text is one line; at 120 times the zoom it takes at
+    // least two. Asking again for the ample width gives the same height, so no height is kept from
+    // the tight one.
+    void wrappedTextGrowsInHeightAsItNarrows_data() { addZooms(); }
     void wrappedTextGrowsInHeightAsItNarrows() {
+        QFETCH(qreal, zoom);
+        m_theme.setZoom(zoom);
+        const int ample = qRound(1000 * zoom);
+        const int tight = qRound(120 * zoom);
         Label label(m_theme, u"one two three four five six seven eight nine ten"_s,
                     TextStyle::Body);
         label.setWrapping(true);
         QVERIFY(label.hasHeightForWidth());
-        const auto wide = label.heightForWidth(1000);
-        QVERIFY(label.heightForWidth(120) >= 2 * wide);
-        QCOMPARE(label.heightForWidth(1000), wide);
+        const auto wide = label.heightForWidth(ample);
+        QVERIFY(label.heightForWidth(tight) >= 2 * wide);
+        QCOMPARE(label.heightForWidth(ample), wide);
         label.setText(u"one\ntwo\nthree"_s);
         // Explicit line breaks give three lines; the 2 px of slack allows for line spacing.
-        QVERIFY(label.heightForWidth(1000) >= 3 * wide - 2);
+        QVERIFY(label.heightForWidth(ample) >= 3 * wide - 2);
     }
 
     // A run of 200 letters with no space is still broken across lines: more than five of them at
-    // 100 px.
+    // 100 px times the zoom.
+    void aWordThatIsTooLongForALineIsBroken_data() { addZooms(); }
     void aWordThatIsTooLongForALineIsBroken() {
+        QFETCH(qreal, zoom);
+        m_theme.setZoom(zoom);
         Label label(m_theme, QString(200, u'x'), TextStyle::Body);
         label.setWrapping(true);
         const auto line = label.heightForWidth(100000);
-        QVERIFY(label.heightForWidth(100) > 5 * line);
+        QVERIFY(label.heightForWidth(qRound(100 * zoom)) > 5 * line);
     }
 
     // In a 400 px label, Hebrew text lies past x 300 and Latin text ends before x 100, whether or
@@ -86,7 +112,10 @@
         QVERIFY(textRect(label).right() < 100);
     }
 
+    void textLiesWhereItsAlignmentSays_data() { addZooms(); }
     void textLiesWhereItsAlignmentSays() {
+        QFETCH(qreal, zoom);
+        m_theme.setZoom(zoom);
         Label label(m_theme, u"hello"_s, TextStyle::Body);
         label.resize(400, label.sizeHint().height());
         label.setAlignment(Qt::AlignHCenter);
@@ -94,6 +123,34 @@
         QVERIFY(qAbs(textRect(label).center().x() - 200) <= 2);
         label.setAlignment(Qt::AlignTrailing);
         QVERIFY(textRect(label).right() > 390);
+    }
+
+    // Labels that are there already grow with the zoom, and have their old sizes again when it is
+    // back at 1. The zoom may reach them only after a later update, hence the QTRY_ macros.
+    void aChangeOfTheZoomChangesTheSize() {
+        Label line(m_theme, u"Private"_s, TextStyle::Body);
+        line.setIcon(u"cpu"_s);
+        Label wrapped(m_theme, u"one two three four five six seven eight nine ten"_s,
+                      TextStyle::Body);
+        wrapped.setWrapping(true);
+        Label symbol(m_theme, {}, TextStyle::Body);
+        symbol.setIcon(u"cpu"_s, 64);
+        const auto lineBefore = line.sizeHint();
+        const auto wrappedBefore = wrapped.heightForWidth(200);
+        const auto symbolBefore = symbol.sizeHint();
+
+        m_theme.setZoom(2);
+        QTRY_VERIFY(line.sizeHint().width() > lineBefore.width());
+        QTRY_VERIFY(line.sizeHint().height() > lineBefore.height());
+        QTRY_VERIFY(wrapped.heightForWidth(200) > wrappedBefore);
+        const auto side = m_theme.symbolSize(64);
+        QVERIFY(side > symbolBefore.width());
+        QTRY_COMPARE(symbol.sizeHint(), QSize(side, side));
+
+        m_theme.setZoom(1);
+        QTRY_COMPARE(line.sizeHint(), lineBefore);
+        QTRY_COMPARE(wrapped.heightForWidth(200), wrappedBefore);
+        QTRY_COMPARE(symbol.sizeHint(), symbolBefore);
     }
 
     // The new font reaches the label only after a later update, hence QTRY_VERIFY.
@@ -110,7 +167,10 @@
     // With no text, a size-64 symbol asks for a square of symbolSize(64). Widened to three times
     // that, the label paints only the middle third, with 1 px of slack. It has the Client role and
     // no name for assistive technology.
+    void aSymbolAloneIsASquareInItsFrameThatIsNotReadOut_data() { addZooms(); }
     void aSymbolAloneIsASquareInItsFrameThatIsNotReadOut() {
+        QFETCH(qreal, zoom);
+        m_theme.setZoom(zoom);
         Label label(m_theme, {}, TextStyle::Body, platform::ColorRole::Orange);
         label.setIcon(u"cpu"_s, 64);
         const auto side = m_theme.symbolSize(64);
